The tooltip handling for the download and delete icons states the same steps twice, once per icon, and gives each box twice: for the hit test and for the tip's area. State that rule once, so the two tips cannot drift apart. Tips must behave as before.

In the `QEvent::ToolTip` case, a valid index leads to two branches with the same shape. Each one tests whether a box contains `help->pos()`, calls `QToolTip::showText` with a label, `viewport()` and that same box, and returns true. Only the box function and the label differ. Each branch also computes its box twice, and nothing makes the tested rectangle and the one passed to Qt agree. If someone adjusted one of them alone, the tip would appear over one area and hide according to another. The comment about the rectangle also sits in the download branch only, although it applies to both.

I want one function in the anonymous namespace that takes the help event, a box, a label and a widget, and reports whether it showed a tip. Because the box is a single parameter, the hit test and the hide area are the same by construction. A lambda inside the case would also work, but this `switch` is already long, and the function needs nothing from the view except the widget passed to it. A loop over pairs of box and label would be more machinery than two icons deserve. A private member would require a declaration in the class, which this does not justify.

Joining the two calls with `||` keeps the order, download before delete, and stops after the first tip shown. When neither box contains the point, control still reaches the call with an empty text that hides an old tip, followed by the `break`. An invalid index still skips both checks.

The existing tests expect `QRect(248, 8, 20, 20)` for download and `QRect(272, 8, 20, 20)` for delete in a row 300 pixels wide. With those boxes, a help event at (258, 18) shows "Download" and one at (282, 18) shows "Delete", both under the present lines and under the new ones. At (270, 18), in the gap between them, both versions hide the tip. A test should pin down these three points, and check that the first two make the handler return true.

@@ -36,6 +36,17 @@
 const QColor selected_bar_color(QStringLiteral("#4a90e2"));
 const QColor hovered_color(QStringLiteral("#f3f7ff"));
 const QColor plain_color(QStringLiteral("#ffffff"));
+
+// Shows the tip and returns true if the event's position is in the box. The rectangle makes Qt hide
+// the tip once the pointer leaves the box.
+bool show_box_tip(const QHelpEvent& help, const QRect& box, const QString& text, QWidget* widget)
+{
+    if (!box.contains(help.pos())) {
+        return false;
+    }
+    QToolTip::showText(help.globalPos(), text, widget, box);
+    return true;
+}
 
 void paint_box(QPainter* painter, const QRect& box, bool hovered, bool pressed, const QIcon& icon)
 {
@@ -337,16 +348,9 @@
         const QModelIndex idx = indexAt(help->pos());
         if (idx.isValid()) {
             const QRect row = visualRect(idx);
-            if (document_list_delegate::download_box(row).contains(help->pos())) {
-                // The rectangle makes Qt hide the tip once the pointer leaves the box. Returning
-                // true keeps the base class from handling the event as well.
-                QToolTip::showText(help->globalPos(), QListView::tr("Download"), viewport(),
-                                   document_list_delegate::download_box(row));
-                return true;
-            }
-            if (document_list_delegate::delete_box(row).contains(help->pos())) {
-                QToolTip::showText(help->globalPos(), QListView::tr("Delete"), viewport(),
-                                   document_list_delegate::delete_box(row));
+            // Returning true keeps the base class from handling the event as well.
+            if (show_box_tip(*help, document_list_delegate::download_box(row), QListView::tr("Download"), viewport()) ||
+                show_box_tip(*help, document_list_delegate::delete_box(row), QListView::tr("Delete"), viewport())) {
                 return true;
             }
         }
